In the customer search dialog, BitBtn_saveClick works out twice which boxes belong to the chosen condition: once to trim them and again to return the focus when nothing is searched. Settle this in one place so the two cannot drift apart. Behaviour stays the same.

BitBtn_saveClick first switches on custfile::box_of(choice) to trim the boxes the choice uses. When search_query gives no query, it switches again, this time on choice itself, to decide which box gets the focus. Both switches tie a choice to its widgets: Edit_clno, Edit_unifyno and the group that starts with Edit_consinee appear in each. If a condition moves to another box, both have to be changed, and missing the second one would send the focus to the wrong field without any compiler warning.

I keep the switch on box_of, because custfile already owns the question of which box a choice needs. Instead of trimming inside the cases, it fills a list of edits. One loop then trims that list, and the failure branch focuses its first entry. Reusing radio_chosen for the focus is tempting, but it takes a radio button rather than a choice, and it moves the focus to Edit_stano for Radio_1, which the failure branch must not do.

That exception is the main edge case. Choice::station has a box that is trimmed, yet an empty station code leaves the focus where it is today, so the condition has to exclude it explicitly. A choice without a box gives an empty list, and the isEmpty check keeps first() from being called on it. For the combined choice Edit_consinee must stay at the head of the list, since the order now decides the focus.

With Choice::code and two blanks in Edit_clno, the present code writes back an empty text and focuses Edit_clno; the new code does the same through a list of one. With Choice::combined and four blank boxes, all four are trimmed and Edit_consinee gets the focus, before and after. A test should pin down both cases, plus an empty station code that leaves the focus unmoved. This relies on box_of pairing code with clno and short_name with cname, which its names strongly suggest but which I still have to check.

@@ -142,19 +142,18 @@
     else if (Radio_4->isChecked())
         choice = Choice::combined;
 
-    const auto trim = [](TEdit_new* box) { box->setText(box->text().trimmed()); };
     // Only the boxes the choice uses are trimmed, and the trimmed text is written back so the user
     // sees what is searched.
+    QList<TEdit_new*> boxes;
     switch (custfile::box_of(choice)) {
-    case custfile::Box::stano: trim(Edit_stano); break;
-    case custfile::Box::clno: trim(Edit_clno); break;
-    case custfile::Box::cname: trim(Edit_unifyno); break;
-    case custfile::Box::combined:
-        for (TEdit_new* b : {Edit_consinee, Edit_tel, Edit_consin, Edit_cnaddr})
-            trim(b);
-        break;
+    case custfile::Box::stano: boxes = {Edit_stano}; break;
+    case custfile::Box::clno: boxes = {Edit_clno}; break;
+    case custfile::Box::cname: boxes = {Edit_unifyno}; break;
+    case custfile::Box::combined: boxes = {Edit_consinee, Edit_tel, Edit_consin, Edit_cnaddr}; break;
     case custfile::Box::none: break;
     }
+    for (TEdit_new* box : boxes)
+        box->setText(box->text().trimmed());
     // All seven texts go along whatever the choice, so boxes not used by it may still carry
     // untrimmed text; search_query gets the choice to tell them apart.
     custfile::SearchTexts texts;
@@ -168,14 +167,10 @@
     const std::optional<custfile::ListQuery> query = custfile::search_query(
         window_->standard_file, choice, texts, !unrestricted, login().login_station_code);
     // No query means no search: the dialog stays as it is and the focus returns to the box of the
-    // choice. For the remaining choices it does not move.
+    // choice, the first one if it has several. For the station choice it does not move.
     if (!query) {
-        switch (choice) {
-        case Choice::code: focus_field(Edit_clno); break;
-        case Choice::short_name: focus_field(Edit_unifyno); break;
-        case Choice::combined: focus_field(Edit_consinee); break;
-        default: break;
-        }
+        if (choice != Choice::station && !boxes.isEmpty())
+            focus_field(boxes.first());
         return;
     }
     window_->run_search(*query, this);
